Simplify how the SDK keyboard turns a key event into the keycode message it sends. The modifier conversion is a long run of near-identical tests, followed by a second run that derives the combined Shift, Ctrl, Alt and Meta bits from the sided ones, so each modifier's mapping is spread over two places. Sending the up of a held key is also written out twice, once for a release and once for a repeated press. Each mapping and the release should be stated once, so they cannot drift apart. The messages sent, their order and their contents must stay exactly the same.

I start with convert_meta_state, because most of the repetition is there. It tests ten SDL modifier bits one after another, and each test has the same shape: if the bit is set in mod, OR one Android meta bit into metastate. The eight sided modifiers (left and right Shift, Ctrl, Alt and GUI) and the two locks, Num and Caps, differ only in the pair of constants they name. That is data written as control flow.

The function then makes a second pass. Four more tests look at the sided bits it has just set and add AMETA_SHIFT_ON, AMETA_CTRL_ON, AMETA_ALT_ON or AMETA_META_ON. To know what left Shift contributes, I have to read one test near the top and another near the bottom. If someone gets a constant wrong in the second group, the first group still looks correct, and the mistake is easy to miss among so many similar lines.

The second pass is not needed as a separate step. A combined bit is set exactly when at least one of its two sided bits is set, and each sided bit is set by exactly one SDL modifier. So left Shift can contribute AMETA_SHIFT_LEFT_ON and AMETA_SHIFT_ON together, and right Shift can contribute AMETA_SHIFT_RIGHT_ON and AMETA_SHIFT_ON. When both are held, AMETA_SHIFT_ON is ORed in twice, which changes nothing. The lock modifiers have no combined form, so they keep their single bits.

That gives a table of ten entries, meta_modifiers, and a loop that ORs in the value of every entry whose modifier is on. I use vl_intmap_entry for it, since it already pairs an int32_t key with a uint32_t value and the keycode tables are built from it. The values are constant expressions that fit these types, so the brace initialisers involve no narrowing problem. I put the table next to the keycode tables, just before the lookup helper, because it is the same kind of fixed mapping.

One difference from a keycode lookup deserves a comment. vl_intmap_find_entry returns the first entry whose key is equal, which is wrong here: mod is a mask, and several modifiers can be on at once. I therefore walk the whole array and test with a bitwise AND. The comment above the table says that every entry whose modifier is on counts, so nobody later replaces the loop with a search that stops at the first match.

Take left Shift plus right Ctrl as an example. Today the first pass sets AMETA_SHIFT_LEFT_ON and AMETA_CTRL_RIGHT_ON, and the second pass then adds AMETA_SHIFT_ON and AMETA_CTRL_ON. With the table, the KMOD_LSHIFT entry brings AMETA_SHIFT_LEFT_ON with AMETA_SHIFT_ON, and the KMOD_RCTRL entry brings AMETA_CTRL_RIGHT_ON with AMETA_CTRL_ON. The result is the same four bits. The comment above the function says that the combined bits come "then", after the sided ones, so I reword it to say that they come together.

The edge values work out too. With mod equal to 0 no entry matches, and metastate stays 0, as it does now. With only KMOD_NUM set, the result is AMETA_NUM_LOCK_ON alone in both versions. A bit of mod that none of the ten constants covers is ignored today, and the loop ignores it as well, because nothing in the table names it. The order of the entries has no effect, since OR does not depend on order.

The second repetition is in process_key. On an up, it calls vl_held_keys_take for the event's scan code and key code and, if there is a record, pushes an AKEY_EVENT_ACTION_UP with the stored device keycode and the event's current modifiers. On a fresh press, it does exactly the same in case an earlier press of that key was never released. Only the local variable's name differs, key in one place and earlier in the other. Both spots also repeat the cast of value back to android_keycode.

I move that into a small function, release_held_key, which takes the keyboard and the event. It must stay close to what both places do now, so it does not touch kb->repeat. Both callers set that count to 0 themselves just before, and the auto-repeat count belongs to the handling of the event, not to the release. The return value of push_keycode is ignored in both places today, and the helper ignores it too, because the record has already been taken out and there is nothing left to undo.

I considered letting the fresh press fall through the up branch, or giving the helper a flag for the two situations. Neither is worthwhile: the up branch returns immediately after the release, while the press goes on to convert and send its own down. A plain call in each place shows that difference clearly. For a letter pressed with Ctrl and pressed again without a release between, the helper sends the up of the stored keycode first, and only then does the code go on to convert the new press. That is the present order.

The comments at the two call sites still matter, because they explain why the release happens at all. At the up, the stored keycode is used since the modifiers may have changed after the press. At the fresh press, the earlier release went elsewhere. I keep both explanations where they are, and I only rephrase the second so that it reads correctly above an unconditional call, since the check for a record now sits inside the helper.

Nothing outside needs to follow, because the conversion and the release are both internal and vl_keyboard_sdk_init keeps its signature. Mirroring and the tests reach the processor through that function, so they get the same messages as before. The tests worth having pin down the metastate for each of the ten modifiers alone, for both sides of one modifier held together, and for a mix such as left Shift with right Ctrl. For releases, a test should press the same key twice without an up between and expect down, up, down, and then check that an up for a key with no record sends nothing.

@@ -119,6 +119,21 @@
     {SDLK_KP_RIGHTPAREN, AKEYCODE_NUMPAD_RIGHT_PAREN},
 };
 
+// SDL modifier bits to Android meta bits; a sided modifier also brings the combined bit of its
+// pair. Not searched like the tables above: every entry whose modifier is on counts.
+static const struct vl_intmap_entry meta_modifiers[] = {
+    {KMOD_LSHIFT, AMETA_SHIFT_LEFT_ON | AMETA_SHIFT_ON},
+    {KMOD_RSHIFT, AMETA_SHIFT_RIGHT_ON | AMETA_SHIFT_ON},
+    {KMOD_LCTRL,  AMETA_CTRL_LEFT_ON | AMETA_CTRL_ON},
+    {KMOD_RCTRL,  AMETA_CTRL_RIGHT_ON | AMETA_CTRL_ON},
+    {KMOD_LALT,   AMETA_ALT_LEFT_ON | AMETA_ALT_ON},
+    {KMOD_RALT,   AMETA_ALT_RIGHT_ON | AMETA_ALT_ON},
+    {KMOD_LGUI,   AMETA_META_LEFT_ON | AMETA_META_ON},
+    {KMOD_RGUI,   AMETA_META_RIGHT_ON | AMETA_META_ON},
+    {KMOD_NUM,    AMETA_NUM_LOCK_ON},
+    {KMOD_CAPS,   AMETA_CAPS_LOCK_ON},
+};
+
 // On a match the value is cast to an Android keycode; without one, *to is not written.
 static bool find_in(const struct vl_intmap_entry *entries, size_t len, SDL_Keycode from,
                     enum android_keycode *to) {
@@ -169,53 +184,14 @@
     return mode == VL_KEY_INJECT_MODE_RAW && FIND_IN(numbers_and_punctuation, from, to);
 }
 
-// Example: LShift+RCtrl gives SHIFT_LEFT_ON and CTRL_RIGHT_ON, then the combined SHIFT_ON and
-// CTRL_ON.
+// Example: LShift+RCtrl gives SHIFT_LEFT_ON and CTRL_RIGHT_ON, together with the combined SHIFT_ON
+// and CTRL_ON.
 static enum android_metastate convert_meta_state(uint16_t mod) {
     unsigned metastate = 0;
-    if (mod & KMOD_LSHIFT) {
-        metastate |= AMETA_SHIFT_LEFT_ON;
-    }
-    if (mod & KMOD_RSHIFT) {
-        metastate |= AMETA_SHIFT_RIGHT_ON;
-    }
-    if (mod & KMOD_LCTRL) {
-        metastate |= AMETA_CTRL_LEFT_ON;
-    }
-    if (mod & KMOD_RCTRL) {
-        metastate |= AMETA_CTRL_RIGHT_ON;
-    }
-    if (mod & KMOD_LALT) {
-        metastate |= AMETA_ALT_LEFT_ON;
-    }
-    if (mod & KMOD_RALT) {
-        metastate |= AMETA_ALT_RIGHT_ON;
-    }
-    if (mod & KMOD_LGUI) {
-        metastate |= AMETA_META_LEFT_ON;
-    }
-    if (mod & KMOD_RGUI) {
-        metastate |= AMETA_META_RIGHT_ON;
-    }
-    if (mod & KMOD_NUM) {
-        metastate |= AMETA_NUM_LOCK_ON;
-    }
-    if (mod & KMOD_CAPS) {
-        metastate |= AMETA_CAPS_LOCK_ON;
-    }
-
-    // The combined bits, set when either side is on.
-    if (metastate & (AMETA_SHIFT_LEFT_ON | AMETA_SHIFT_RIGHT_ON)) {
-        metastate |= AMETA_SHIFT_ON;
-    }
-    if (metastate & (AMETA_CTRL_LEFT_ON | AMETA_CTRL_RIGHT_ON)) {
-        metastate |= AMETA_CTRL_ON;
-    }
-    if (metastate & (AMETA_ALT_LEFT_ON | AMETA_ALT_RIGHT_ON)) {
-        metastate |= AMETA_ALT_ON;
-    }
-    if (metastate & (AMETA_META_LEFT_ON | AMETA_META_RIGHT_ON)) {
-        metastate |= AMETA_META_ON;
+    for (const struct vl_intmap_entry &entry : meta_modifiers) {
+        if (mod & entry.key) {
+            metastate |= entry.value;
+        }
     }
     return (enum android_metastate) metastate;
 }
@@ -244,6 +220,15 @@
     return true;
 }
 
+// Forgets the event's key and sends the up of the device key recorded at its press; does nothing
+// when no press is recorded.
+static void release_held_key(struct vl_keyboard_sdk *kb, const struct vl_key_event *event) {
+    struct vl_held_key key;
+    if (vl_held_keys_take(&kb->held, event->scancode, event->keycode, &key)) {
+        push_keycode(kb, AKEY_EVENT_ACTION_UP, (enum android_keycode) key.value, event->mods_state);
+    }
+}
+
 static void process_key(struct vl_key_processor *kp, const struct vl_key_event *event, uint64_t ack_to_wait) {
     // This processor injects keys in order through the one control socket:
     // a clipboard set queued before the key reaches the device first.
@@ -256,10 +241,7 @@
         kb->repeat = 0;
         // The up of the device key that went down, judged at the press: the
         // modifiers may have changed since (Ctrl let go before the letter).
-        struct vl_held_key key;
-        if (vl_held_keys_take(&kb->held, event->scancode, event->keycode, &key)) {
-            push_keycode(kb, AKEY_EVENT_ACTION_UP, (enum android_keycode) key.value, event->mods_state);
-        }
+        release_held_key(kb, event);
         return;
     }
 
@@ -281,12 +263,9 @@
     // A fresh press restarts the count.
     kb->repeat = 0;
 
-    struct vl_held_key earlier;
-    if (vl_held_keys_take(&kb->held, event->scancode, event->keycode, &earlier)) {
-        // A second press without a release between (its release went
-        // elsewhere): the device key of the first goes up first.
-        push_keycode(kb, AKEY_EVENT_ACTION_UP, (enum android_keycode) earlier.value, event->mods_state);
-    }
+    // On a second press without a release between (its release went
+    // elsewhere), the device key of the first goes up first.
+    release_held_key(kb, event);
 
     enum android_keycode keycode;
     // A key that does not convert is not recorded, so its repeats and release are dropped too.
